An INI file saved as UTF-8 by an editor that puts a byte order mark at the start loses its first section. Lookups there return the caller's default although the entry is plainly in the file, and saving a setting adds a second section of the same name at the end. Please make reads and writes treat such a file like one without the mark. A file that has the mark should keep it at the very start when a setting is saved, and a file without it should not gain one. Where a duplicate section already exists, the first one should now count.

ReadLines opens the file in binary and splits it with std::getline. The only byte it cleans up is a trailing '\r'. If the file starts with the UTF-8 byte order mark EF BB BF, those three bytes therefore stay at the front of the first string in the vector. Both FindValue and WritePrivateProfileString get their lines from this function, so both see a first line that does not begin with the text a user sees in an editor.

That matters most when the first line is a section header. The header test in both callers probably looks for '[' as the first character of the trimmed line, and trimming probably covers blanks and tabs only, so the mark hides the header. Take a file whose content is the mark, then "[Dial]", then "Line=3". The first string is 9 bytes long today, 3 for the mark and 6 for "[Dial]". A lookup of Line in Dial then finds no section and the caller gets its default. With the mark taken off, the first string is exactly "[Dial]" and the same lookup gives "3".

The write side is worse, because it changes the file. Saving Line=4 into that same file today finds no Dial section, so a new "[Dial]" with "Line=4" should end up at the bottom while "Line=3" stays at the top. Once the header is recognised, the existing entry is replaced and the output is the mark, "[Dial]" and "Line=4", each line ending in CRLF. The program keeps settings in files such as HV.INI that people can open in any editor, so this is a realistic way to lose a setting.

I want to handle the mark in ReadLines and not in the header comparisons. Teaching each comparison to skip three bytes would repeat the rule in two loops, and it would also accept the mark on later lines, where it has no business being. Widening the trimming would have the same fault and would touch keys and values too. In ReadLines the rule can be limited to the first line, which is the case while the lines vector is still empty, because every earlier pass through the loop pushes a line.

Taking the mark off has one consequence that needs care. Today it survives a write by accident, since it is part of the first line's text and is written back with it. After the change it would silently disappear, and an editor could then guess another encoding for the file. ReadLines therefore reports it through a second output parameter, bom, beside ok, and WritePrivateProfileString puts the mark back before the first line. FindValue has to pass a variable as well but has no use for the result. A missing file yields no lines and bom stays false, so a newly created file does not get a mark.

There are two edge cases at the start of the file. The mark comes off before the '\r' check, and a first line of only the mark and CRLF then becomes an empty line. A file of only the mark, with no line ending, should count as having no lines. Otherwise the first write would put an empty line above the new section. After std::getline reads the last unterminated line, in.eof() is true, and that separates the two cases.

One visible effect concerns files that already have a duplicate section from an earlier save. The first section is now recognised, so its older values should be the ones that lookups return, as they would be in a file without the mark. I do not want to merge the two sections, because the code cannot know which value the user means.

Tests should pin down a lookup in the first section of a marked file, and the exact bytes after replacing an entry there, with one mark and one header. They should also cover a write to a file holding only the mark, and a write to an unmarked file, which must not gain one. A first line shorter than three bytes is worth including too: compare clamps its length, so such a line simply does not match.

@@ -26,15 +26,36 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark from line and tells whether there was one.
+bool TakeBom(std::string& line)
+{
+    // compare stops at the end of a line shorter than the mark, which then does not match.
+    if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+    line.erase(0, kUtf8Bom.size());
+    return true;
+}
+
 // The file is read in binary, so the CR of a CRLF ending is removed by hand. A file that cannot be
-// opened gives no lines and sets ok to false.
-std::vector<std::string> ReadLines(const std::string& file, bool& ok)
+// opened gives no lines and sets ok to false. A byte order mark at the start of the file is not
+// part of the first line; bom tells whether there was one, so that a writer can put it back.
+std::vector<std::string> ReadLines(const std::string& file, bool& ok, bool& bom)
 {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
     ok = static_cast<bool>(in);
+    bom = false;
     std::string line;
     while (std::getline(in, line)) {
+        // Only the first line can carry the mark. It comes off before the CR check, so a line of
+        // just the mark and CRLF becomes an empty line.
+        if (lines.empty() && TakeBom(line)) {
+            bom = true;
+            // A file with the mark and nothing else has no lines, like an empty file.
+            if (line.empty() && in.eof()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -47,7 +68,8 @@
 bool FindValue(std::string_view section, std::string_view key, const std::string& file, std::string& value)
 {
     bool ok = false;
-    const auto lines = ReadLines(file, ok);
+    bool bom = false; // makes no difference to a lookup
+    const auto lines = ReadLines(file, ok, bom);
     bool inSection = false, seen = false;
     for (const auto& raw : lines) {
         const std::string line = Trim(raw);
@@ -106,7 +128,8 @@
                                std::optional<std::string_view> value, const std::string& file)
 {
     bool ok = false;
-    auto lines = ReadLines(file, ok);
+    bool bom = false;
+    auto lines = ReadLines(file, ok, bom);
     if (!key) return false;
     const std::string entry = std::string(*key) + "=" + std::string(value.value_or(""));
     bool inSection = false;
@@ -141,6 +164,9 @@
     }
     // The whole file is rewritten: untouched lines keep their text, but their endings become CRLF.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // ReadLines took the byte order mark off the first line, so a file that had one gets it back
+    // here. A new file is written without it.
+    if (bom) out << kUtf8Bom;
     for (const auto& l : lines) out << l << "\r\n";
     return static_cast<bool>(out);
 }
